The tempo detector promises more to its callers than its tests check. A progress callback is tried on one click track, and cancelling is tried at one point. Music without a beat is tried without a callback, and a missing failure there is reported with a meaningless number instead of the music's name. Nothing checks that detections can run on several threads at once, or that listening to progress or cancelling leaves the estimate unchanged. Please cover these promises, with progress tried on every generated beat piece, so that a break shows up here and not in the program. Keep the existing checks.

The header of the detector makes several promises about how it may be called. It is a pure computation that runs on any thread, and each call has its own state. The callback receives fractions from 0 to 1, and returning false stops the detection with an empty result. The tests check the musical answer carefully, but they touch this calling contract in very few places, and that is the gap I want to close.

The progress test makes one piece, 120 BPM clicks lasting 20 seconds, and collects the fractions in `seen`. It checks that there are more than two of them, that they are sorted, and that they start at 0 and end at 1. It only asks `has_value()` of the result, so an estimate that came out differently because a callback was present would go unnoticed. No drum piece and no stereo piece is run there with a callback.

Cancellation is tried at a single point. The lambda returns `++calls < 2`, so it returns true on the first call and false on the second, and the test expects exactly two calls. A detector that ignored the answer to its very first call, or to a call in the middle of its work, would still pass as long as it obeyed the second one.

The test for music without a beat has a different weakness. When no exception comes, it prints `music - &silence`. The four pieces are separate local variables, not elements of an array, so this subtraction is only defined when `music` points at `silence` itself, where it gives 0. For `tone`, `shortDrums` or `empty` the behaviour is undefined and the printed number identifies nothing. If the exception comes with the wrong text, the output shows `e.what()` but again not which piece caused it.

I start with a few small helpers next to the fixture. `ExpectSameEstimate` compares the tempo, the gap, the confidence and the alternatives of two estimates. It uses exact equality, because a pure function given the same samples should repeat its result exactly. A tolerance would suit a comparison with the true tempo, but here it could hide a small leak of state from one call into another.

`Recorder` returns a callback that stores each fraction and always answers true, and `ExpectRisingFractions` checks the order and the range from 0 to 1. An empty list passes `ExpectRisingFractions`. That is deliberate, because a detection that fails early, for example on empty music, may throw before it reports anything. Where at least one report has to come, the calling test says so itself.

A second parameterised test then runs every beat piece once without a callback and once with the recorder. It requires the same estimate from both calls, at least one fraction, and fractions in order and in range. I do not demand an exact 0 at the start and 1 at the end there, because the header gives only the range. The click track keeps those two stricter checks. I prefer a separate test to growing the existing one, since a failure then tells at once whether the musical answer or the calling contract broke.

For cancellation I turn the single attempt into a loop over three stopping points: the first call, the second call, and the call numbered `seen.size() / 2`. With `last` equal to 1, the lambda's `++calls < last` is false at once, and the test expects one call. With `last` equal to 2, it behaves exactly as the present check does. If a full run reports 40 fractions, the third attempt stops at call 20. Since `seen.size()` is already known to exceed 2, half of it is at least 1 and always lies before the final report.

I leave out cancelling on the very last report. By then the work is presumably finished, and whether the detector still looks at the answer is a detail that I would have to check before pinning it down. After each cancelled run, the test detects the tempo again and compares it with the estimate of the full run, which shows that an abandoned detection leaves nothing behind.

For music without a beat I pair each piece with a name and put the name into a `SCOPED_TRACE`, so every failure in that loop says which piece it concerns. A held tone that wrongly yields an estimate would today produce an arbitrary number. With the names it produces "no failure without a callback" or "no failure with a callback", together with the trace "held tone". The expected message and the `EError` type stay as they are.

Each of these pieces is then tried twice, first with an empty `std::function` and then with the recorder. An empty function is the default argument of `DetectTempo`, so the first attempt is the same call as today. The second one shows that a caller who listens to progress gets the same clear failure, and any fractions reported before it must still be in order.

The thread promise needs a test with different music running together, because shared state between equal inputs could go unnoticed. I pick slow clicks, a stereo drum piece at 44100 Hz, a fast drum piece and the unsteady clicks. Each is detected alone first. Then eight tasks start through `std::async` with `std::launch::async`, two for each piece, and each result must equal the one obtained alone. The policy is stated explicitly because the default one may defer the work to `get()`, which would run it on the calling thread.

The unsteady clicks are worth including because their confidence must lie below 0.6, so their estimate takes a visibly different value from a steady piece. Today they are built inside their own test. I move that construction into `MakeUnsteadyClicks`, with the same seed, jitter range and sample formula, so the samples and the bounds on tempo and confidence do not change. Folding the jitter into `MakeBeatMusic` would also be possible, but its clicks probably differ slightly in level and placement, and I do not want to disturb a threshold for the sake of tidiness.

Two points limit what this can prove. A threaded test does not guarantee that two calls overlap, so a race could slip through an ordinary run, although the test would give a thread sanitizer something useful to watch. The suite also runs more detections than before, which costs some time. I consider that acceptable, because the pieces last at most 30 seconds and the middle stopping point is a single extra run instead of one for each report.

@@ -5,15 +5,18 @@
  * runs eight such pieces and checks the tempo, the half- and double-time alternatives, the gap to
  * within 15 ms and the confidence. The other tests jitter the beat to lower the confidence, expect
  * an EError for music with no usable beat, and check the progress fractions and cancellation
- * through the callback.
+ * through the callback. Calls with a callback, after a cancelled call or on several threads at once
+ * must give exactly the estimate of a plain call.
  */
 #include "audio/tempo_detector.h"
 #include "support/exceptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -108,6 +111,35 @@
   return std::abs(value - wanted) <= 0.005 * wanted;
 }
 
+// The detection is a pure computation, so two calls with the same music must agree exactly, not
+// just within a tolerance.
+void ExpectSameEstimate(const std::optional<tempo::TTempoEstimate>& found,
+                        const tempo::TTempoEstimate& wanted) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Bpm, wanted.Bpm);
+  EXPECT_EQ(found->GapMs, wanted.GapMs);
+  EXPECT_EQ(found->Confidence, wanted.Confidence);
+  EXPECT_EQ(found->Alternatives, wanted.Alternatives);
+}
+
+// A progress callback that keeps every fraction in seen and lets the detection go on.
+std::function<bool(float)> Recorder(std::vector<float>& seen) {
+  return [&seen](float fraction) {
+    seen.push_back(fraction);
+    return true;
+  };
+}
+
+// The fractions must never fall and must stay within 0 to 1; none at all is accepted, since a
+// detection may fail before its first report.
+void ExpectRisingFractions(const std::vector<float>& seen) {
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  for (float fraction : seen) {
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
+  }
+}
+
 class TempoOfBeatMusic : public ::testing::TestWithParam<TBeatMusic> {};
 
 TEST_P(TempoOfBeatMusic, FindsTheTempoAndTheFirstBeat) {
@@ -129,6 +161,17 @@
   EXPECT_NEAR(found->GapMs, m.FirstBeat * 1000, 15) << found->Bpm;
   EXPECT_GT(found->Confidence, 0.8);
   EXPECT_LE(found->Confidence, 1.0);
+}
+
+// Listening to the progress must not change what is found.
+TEST_P(TempoOfBeatMusic, ProgressDoesNotChangeTheEstimate) {
+  const songData::TPcmMusic music = MakeBeatMusic(GetParam());
+  const std::optional<tempo::TTempoEstimate> found = tempo::DetectTempo(music);
+  ASSERT_TRUE(found.has_value());
+  std::vector<float> seen;
+  ExpectSameEstimate(tempo::DetectTempo(music, Recorder(seen)), *found);
+  EXPECT_FALSE(seen.empty());
+  ExpectRisingFractions(seen);
 }
 
 // The cases cover both sounds, both rates, mono and stereo, tempos from 60 to 180 BPM and first
@@ -143,9 +186,8 @@
                                            TBeatMusic{174, 1.333, TSound::Drums, 22050, false, 25},
                                            TBeatMusic{180, 0.0, TSound::Clicks, 22050, false, 20}));
 
-// Clicks every half second (120 BPM) from 1 s, each moved by up to 60 ms either way; the tempo
-// must still come out within 1.2 BPM, but the confidence below 0.6.
-TEST(TempoDetector, AnUnsteadyBeatLowersTheConfidence) {
+// Clicks every half second (120 BPM) from 1 s, each moved by up to 60 ms either way.
+songData::TPcmMusic MakeUnsteadyClicks() {
   const int rate = 22050;
   songData::TPcmMusic music{std::vector<std::int16_t>(30 * rate, 0), rate, false};
   std::mt19937 random(3);
@@ -161,7 +203,12 @@
           std::lround(19000 * std::exp(-t / 0.004) * std::sin(2 * M_PI * 1500 * t)));
     }
   }
-  const std::optional<tempo::TTempoEstimate> found = tempo::DetectTempo(music);
+  return music;
+}
+
+// The tempo must still come out within 1.2 BPM, but the confidence below 0.6.
+TEST(TempoDetector, AnUnsteadyBeatLowersTheConfidence) {
+  const std::optional<tempo::TTempoEstimate> found = tempo::DetectTempo(MakeUnsteadyClicks());
   ASSERT_TRUE(found.has_value());
   EXPECT_NEAR(found->Bpm, 120, 1.2);
   EXPECT_LT(found->Confidence, 0.6);
@@ -169,7 +216,8 @@
 }
 
 // Four inputs with no usable beat: silence, a steady 440 plus 110 Hz chord with no onsets, only 2
-// s of drums, and empty music; each must throw EError with that message.
+// s of drums, and empty music; each must throw EError with that message, whether or not a callback
+// listens to the progress.
 TEST(TempoDetector, MusicWithoutABeatFailsClearly) {
   const int rate = 22050;
   songData::TPcmMusic silence{std::vector<std::int16_t>(20 * rate, 0), rate, false};
@@ -179,34 +227,72 @@
         8000 * (std::sin(2 * M_PI * 440 * i / rate) + std::sin(2 * M_PI * 110 * i / rate)))));
   songData::TPcmMusic shortDrums = MakeBeatMusic({120, 0.0, TSound::Drums, rate, false, 2.0});
   songData::TPcmMusic empty;
-  for (const songData::TPcmMusic* music : {&silence, &tone, &shortDrums, &empty}) {
-    try {
-      tempo::DetectTempo(*music);
-      ADD_FAILURE() << "no failure for music " << music - &silence;
-    } catch (const MyServis::EError& e) {
-      EXPECT_NE(std::string(e.what()).find("No steady beat found in the music"), std::string::npos)
-          << e.what();
+  const std::vector<std::pair<const char*, const songData::TPcmMusic*>> cases = {
+      {"silence", &silence}, {"held tone", &tone}, {"short drums", &shortDrums}, {"empty", &empty}};
+  for (const auto& [name, music] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<float> seen;
+    // An empty function is the default argument, so the first attempt is a plain call.
+    for (const auto& progress : {std::function<bool(float)>(), Recorder(seen)}) {
+      try {
+        tempo::DetectTempo(*music, progress);
+        ADD_FAILURE() << "no failure " << (progress ? "with" : "without") << " a callback";
+      } catch (const MyServis::EError& e) {
+        EXPECT_NE(std::string(e.what()).find("No steady beat found in the music"),
+                  std::string::npos)
+            << e.what();
+      }
     }
+    ExpectRisingFractions(seen);
   }
 }
 
 TEST(TempoDetector, ProgressRisesToTheEndAndCancels) {
   const songData::TPcmMusic music = MakeBeatMusic({120, 0.0, TSound::Clicks, 22050, false, 20});
   std::vector<float> seen;
-  ASSERT_TRUE(tempo::DetectTempo(music, [&](float fraction) {
-                seen.push_back(fraction);
-                return true;
-              }).has_value());
+  const std::optional<tempo::TTempoEstimate> found = tempo::DetectTempo(music, Recorder(seen));
+  ASSERT_TRUE(found.has_value());
   ASSERT_GT(seen.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ExpectRisingFractions(seen);
   EXPECT_EQ(seen.front(), 0.0f);
   EXPECT_EQ(seen.back(), 1.0f);
 
-  int calls = 0;
-  // A callback that returns false on its second call stops detection, which then returns an empty
-  // optional instead of throwing; the count shows no callback came after the cancel.
-  EXPECT_FALSE(tempo::DetectTempo(music, [&](float) { return ++calls < 2; }).has_value());
-  EXPECT_EQ(calls, 2);
+  // A callback that returns false on its first call, its second or one halfway stops detection,
+  // which then returns an empty optional instead of throwing; the count shows no callback came
+  // after the cancel.
+  for (std::size_t last : {std::size_t{1}, std::size_t{2}, seen.size() / 2}) {
+    SCOPED_TRACE(last);
+    std::size_t calls = 0;
+    EXPECT_FALSE(tempo::DetectTempo(music, [&](float) { return ++calls < last; }).has_value());
+    EXPECT_EQ(calls, last);
+    // The cancelled call must leave nothing behind for the next one.
+    ExpectSameEstimate(tempo::DetectTempo(music), *found);
+  }
+}
+
+// Each call has its own state: different pieces detected on several threads at once must give what
+// each of them gives alone.
+TEST(TempoDetector, CallsOnSeveralThreadsAreIndependent) {
+  const std::vector<songData::TPcmMusic> pieces = {
+      MakeBeatMusic({60, 0.0, TSound::Clicks, 22050, false, 30}),
+      MakeBeatMusic({92, 0.4137, TSound::Drums, 44100, true, 25}),
+      MakeBeatMusic({174, 1.333, TSound::Drums, 22050, false, 25}), MakeUnsteadyClicks()};
+  std::vector<std::optional<tempo::TTempoEstimate>> alone;
+  for (const songData::TPcmMusic& music : pieces) {
+    alone.push_back(tempo::DetectTempo(music));
+    ASSERT_TRUE(alone.back().has_value());
+  }
+
+  // Two rounds, so that two threads may also read the same piece at the same time.
+  std::vector<std::future<std::optional<tempo::TTempoEstimate>>> together;
+  for (int round = 0; round < 2; ++round)
+    for (const songData::TPcmMusic& music : pieces)
+      together.push_back(
+          std::async(std::launch::async, [&music] { return tempo::DetectTempo(music); }));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEstimate(together[i].get(), *alone[i % pieces.size()]);
+  }
 }
 
 } // namespace
